The TextPool tests let a broken pool through. The eight threads may run one after another, so sharing side by side is not really exercised. After Clear the checks ask only that a new text has a different copy, which also holds for a pool that no longer shares anything. The ShareAll calls each hand over a single text.

Make these tests fail for such pools. They should cover overlapping threads, a thread meeting the same text again, sharing that goes on after Clear, a copy returning to its first pool, and records with several texts. Existing checks stay.

The weak spot is in what the TextPool checks can tell apart. Several of them are satisfied by a correct pool and equally by one that has stopped doing its job. The pool exists so that equal texts end as one copy, and a test that passes when they do not is a flaw in the test's own logic. The SharedText and TextPool code itself looks right to me as it stands, so I want stronger cases and no change in behaviour.

The thread test starts kThreads threads, which is 8, and each one builds two strings and shares them straight away. That body is very short. The first thread can easily finish before the second is created, and then the threads take turns instead of meeting in the pool. The final state is the same either way, so the test passes without having exercised what its name promises. I want every thread to build its texts first, wait until all of them are ready, and only then share.

A std::latch with a count of kThreads does this with one call, arrive_and_wait, placed between building and sharing. A sleep would only make overlap likelier and would slow the test. An atomic flag with a spin loop would work but needs more code. The header that declares the pool already relies on C++20 features such as operator<=>, so the latch fits the language version and costs one standard include. It does not guarantee a particular interleaving, but it does ensure that no thread begins to share before all of them have built their texts. The latch outlives its users, because the threads are joined inside the same test.

Each thread also shares each of its texts just once. The pool keeps a per-thread memory of the copies it has met, and that memory matters only on a second meeting. I therefore give each thread a second pair of strings, repeats, with the same characters but separate storage, because assigning from str() builds a new string. The thread shares the pair as one record after its first pair. After the join, repeats[i] must share with texts[i] for all 16 indexes. A memory that handed back the wrong copy would fail there.

One small gap sits beside that. The checks say that texts[1] and texts[3] do not share, and that texts[3] reads P_2='FZ/1', but nothing there states what texts[1] reads. For thread 0, t % 2 is 0, so the value has to be P_2='FZ/0'. Stating it pins both variants by their characters and not merely by their difference.

Clear is the clearest case of a check that proves too little. Today later is built from the same characters as texts[0], shared after pool.Clear(), and expected not to share with texts[0] while still being equal to it. Suppose Share did nothing at all after Clear. Then later would keep the string it was built with, sharesWith(texts[0]) would be false, the characters would be equal, and both expectations would pass. With the new lines another text, next, is built from those characters and shared as well, and it must share with later. Under the broken pool next keeps its own string and the test fails; under the real one it takes the copy that later became.

I share next from a fresh thread on purpose. If the main thread shared it, its own memory of later could supply the answer even if the pool had failed to store the copy. A new thread remembers nothing, so the copy can only come from the pool. Joining at once keeps the test deterministic and makes it safe to read next afterwards.

The test with "Kod waluty" has the same one-sided ending: afterClear must differ from a as a copy and equal it as a string. There I add a second text that must share with afterClear, this time on the same thread. I also add the stale-copy case. A SharedText named old is a plain copy of a, so it refers to the copy the pool held before Clear. If the thread still recognised that address as the pool's own, old would be left alone and would go on sharing with a. The correct result is that old shares with afterClear and no longer with a, and I assert both halves.

The last test takes a copy of registryText to a second pool and checks that it becomes other's copy. It ends there, so the way back goes unchecked. Sharing the same variable with first again must return it to registryText's copy, because first still holds that one. This is worth pinning because the text arrives carrying an address that was valid in the pool used just before, which is exactly where a leftover memory of second would give the wrong answer.

Finally, a record with several texts deserves its own test. ShareAll is meant to take the pool's lock at most once, so the interesting case is two texts that are both new: the second arrives while the lock is already held. The repeats do not reach it, since their characters have been met by then. The new test passes a quote, a different fix, the quote's characters again and an empty text in one call. The two quotes must share, the fix must stay apart, and the empty text must stay empty.

That test then shares the fix's characters from a separate thread and expects the record's copy. This shows that the text reached the pool and was not only remembered by the calling thread. It also shows that the lock is free again once ShareAll returns, because otherwise that thread would never finish. All the present expectations remain, and the new ones follow from how Share, ShareAll and Clear are declared to behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,23 @@
     TextPool pool;
     constexpr int kThreads = 8;
     std::vector<SharedText> texts(kThreads * 2);
+    std::vector<SharedText> repeats(kThreads * 2);  // the same characters, met once more
+    std::latch allBuilt(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &texts, t] {
+        threads.emplace_back([&pool, &texts, &repeats, &allBuilt, t] {
             // Built separately by every thread, as each file's findings are.
             texts[2 * t] = std::string("Numer faktury musi być unikalny");
             texts[2 * t + 1] = std::string("P_2='FZ/") + std::to_string(t % 2) + "'";
+            repeats[2 * t] = texts[2 * t].str();
+            repeats[2 * t + 1] = texts[2 * t + 1].str();
+            allBuilt.arrive_and_wait();  // share side by side, not thread after thread
             pool.Share(texts[2 * t]);
             pool.ShareAll([&](auto share) { share(texts[2 * t + 1]); });
+            pool.ShareAll([&](auto share) {
+                share(repeats[2 * t]);
+                share(repeats[2 * t + 1]);
+            });
         });
     }
     for (std::thread& th : threads) th.join();
@@ -47,13 +57,21 @@
         EXPECT_TRUE(texts[2 * t + 1].sharesWith(texts[t % 2 == 0 ? 1 : 3]));
     }
     EXPECT_FALSE(texts[1].sharesWith(texts[3]));  // different texts stay apart
+    EXPECT_EQ(texts[1], "P_2='FZ/0'");
     EXPECT_EQ(texts[3], "P_2='FZ/1'");
+    for (int i = 0; i < kThreads * 2; ++i) {
+        EXPECT_TRUE(repeats[i].sharesWith(texts[i]));
+    }
 
     pool.Clear();  // the texts keep their copy; later texts start a new one
     SharedText later = std::string("Numer faktury musi być unikalny");
     pool.Share(later);
     EXPECT_FALSE(later.sharesWith(texts[0]));
     EXPECT_EQ(texts[0], later);
+    SharedText next = std::string("Numer faktury musi być unikalny");
+    // A new thread remembers nothing, so the copy comes from the pool itself.
+    std::thread([&] { pool.Share(next); }).join();
+    EXPECT_TRUE(next.sharesWith(later));
 }
 
 // A thread remembers the copies it has shared, but only those of the pool it
@@ -79,6 +97,15 @@
     first.Share(afterClear);
     EXPECT_FALSE(afterClear.sharesWith(a));
     EXPECT_EQ(afterClear, a);
+    SharedText afterClearToo = std::string("Kod waluty");
+    first.Share(afterClearToo);
+    EXPECT_TRUE(afterClearToo.sharesWith(afterClear));  // sharing goes on
+
+    // A copy from before Clear is no longer the pool's own: the new one replaces it.
+    SharedText old = a;
+    first.Share(old);
+    EXPECT_TRUE(old.sharesWith(afterClear));
+    EXPECT_FALSE(old.sharesWith(a));
 }
 
 // A text that already is the pool's copy (a registry text copied into finding
@@ -99,6 +126,34 @@
     second.Share(copy);
     EXPECT_TRUE(copy.sharesWith(other));
     EXPECT_FALSE(copy.sharesWith(registryText));
+    first.Share(copy);  // and back: the first pool still has its own copy
+    EXPECT_TRUE(copy.sharesWith(registryText));
+    EXPECT_FALSE(copy.sharesWith(other));
+}
+
+// One call shares all texts of a record: several new ones, one that repeats
+// within the record, and an empty one, which stays empty.
+TEST(TextPool, ShareAllSharesEveryTextOfARecord) {
+    TextPool pool;
+    SharedText quote = std::string("Faktura zawiera datę");
+    SharedText fix = std::string("Uzupełnij datę");
+    SharedText sameQuote = std::string("Faktura zawiera datę");
+    SharedText none;
+    pool.ShareAll([&](auto share) {
+        share(quote);
+        share(fix);
+        share(sameQuote);
+        share(none);
+    });
+    EXPECT_TRUE(sameQuote.sharesWith(quote));
+    EXPECT_FALSE(fix.sharesWith(quote));
+    EXPECT_EQ(fix, "Uzupełnij datę");
+    EXPECT_TRUE(none.empty());
+
+    // The record's texts are in the pool, and its lock is free for other threads.
+    SharedText elsewhere = std::string("Uzupełnij datę");
+    std::thread([&] { pool.Share(elsewhere); }).join();
+    EXPECT_TRUE(elsewhere.sharesWith(fix));
 }
 
 }  // namespace
